The register watch window can check, uncheck or remove several selected watches in one go, but its tests do not cover that. Removal is tried on one row only and always answered Yes, and the rule that a watch holds a query exactly while its box is checked is tested for all watches only after the random stress run. Please cover unchecking, checking and removing a selection of several rows, including a selection where some rows are already checked, and a declined removal. Apply the same rule after a single box is unchecked. Existing checks must stay as strict.

The part of these tests that says most about the window's bookkeeping is the loop at the end of the stress test. For each watch it compares `m_jobId != 0` with `m_enabled != 0`, and `GetCheck(i)` with the same flag. That is the real contract of a check box in this window: checked means a query is running, unchecked means none is. The loop sits inside one test body, though, so no other test can use it.

The test that unchecks a single row shows the consequence. It reads `m_enabled` and `m_jobId` of watch 1 and waits for "N/A" in that row. If the same action also stopped the query of watch 0 or watch 2, the three statements would still hold, because they look at index 1 alone.

The commands that act on a selection have a wider gap. `CheckSelected` is public on the dialog and takes the desired state as an int, and the header lists menu commands for checking and unchecking the selected rows. A plausible fault there is an implementation that handles only the first selected row, or one that disturbs the rows between. Only a selection with a gap in it, and with a look at the unselected rows, can tell these apart.

Removal has a similar hole. The present sequence queues `IDYES`, selects row 0 and expects QRS to become the first watch. It never answers the question with No, so a window that asked and then removed the watch regardless would pass. It also removes a single row, which says nothing about row numbers shifting while several are taken out.

I start by moving the stress test's loop into the fixture as `ExpectQueriesFollowTheCheckBoxes`. Both comparisons and their failure text, the watch's query, go over unchanged, so the stress test loses nothing. Copying the loop into a second test would be quicker, but then two copies of one rule could drift apart. The single-row uncheck calls the helper just before it waits for "N/A", which extends that step from one watch to the whole list.

For the selection commands I write one test with four watches in the order SN, VER, MOD, CS. I pick these because the drag test already uses them as registers the demo drive has, so replies should be readings and not errors. Selecting rows 1 and 3 and unchecking them must leave rows 0 and 2 enabled. A version that stopped after the first selected row would leave row 3 enabled, and the test would report index 3. The helper then confirms that the job ids and the boxes agree with the flags, and both unchecked rows must come to show "N/A".

Checking again uses rows 0, 1 and 3, on purpose. Row 0 is still enabled at that point while rows 1 and 3 are not, so the selection is mixed. A command that toggled would switch row 0 off, whereas one that sets the state leaves all four enabled. I also wait until row 1 no longer shows "N/A", because a flag and a job id alone would not prove that the user sees a value again. I do not compare the value itself, since its text depends on the demo drive and is not the subject here.

The same test ends by removing rows 0 and 2 with a Yes. From SN, VER, MOD, CS this must leave "VER,CS". An implementation that walked upwards without allowing for the shift would remove SN, then take whatever now stands at index 2, which is CS, and leave "VER,MOD". Comparing the whole order in one string catches that, and `ExpectRowsFollowTheList` checks that the visible rows match.

The declined answer fits best in the existing remove sequence, right before the accepted one. At that point the list holds XYZ, QRS, ABC, so after `IDNO` the order must still be "XYZ,QRS,ABC" with the rows to match. `Boxes()` returns the boxes shown since its last call, so reading it after the refusal empties the log. The later check for "Remove selected watches?" therefore still needs the question to be asked a second time, and is no weaker than before.

Two things I leave out deliberately. I do not assert how many boxes a removal of several rows raises, only that the question is among them, because the number is not stated by anything I rely on. I also do not check whether the selection survives a command; each step selects its rows afresh through `Select`, so the test does not depend on that. No production behaviour changes with this work.

@@ -99,6 +99,16 @@
         for (int i = 0; i < dlg->GetWatches().GetCount(); ++i)
             order += (i ? "," : "") + std::string(dlg->GetWatches().GetAt(i)->m_queryExpression);
         return order;
+    }
+    // For each watch, a job id is held exactly when it is enabled, and its check box agrees with
+    // it.
+    static void ExpectQueriesFollowTheCheckBoxes(CQvxWatchRegistersDlg* dlg)
+    {
+        for (int i = 0; i < dlg->GetWatches().GetCount(); ++i) {
+            const CWatchRegisterItem& watch = *dlg->GetWatches().GetAt(i);
+            EXPECT_EQ(watch.m_jobId != 0, watch.m_enabled != 0) << watch.m_queryExpression;
+            EXPECT_EQ(dlg->GetList().GetCheck(i) != 0, watch.m_enabled != 0) << watch.m_queryExpression;
+        }
     }
     // The rows show the watches, in the same order.
     static void ExpectRowsFollowTheList(CQvxWatchRegistersDlg* dlg)
@@ -302,6 +312,7 @@
     dlg->SendMessage(WM_REPORT_CHECKCHANGED, 1, WM_LBUTTONDOWN);
     EXPECT_EQ(dlg->GetWatches().GetAt(1)->m_enabled, 0);
     EXPECT_EQ(dlg->GetWatches().GetAt(1)->m_jobId, 0u);
+    ExpectQueriesFollowTheCheckBoxes(dlg);
     EXPECT_TRUE(Wait([&] { return Value(dlg, 1) == "N/A"; }));
 
     // The selection moves before the first row, keeping its order.
@@ -319,6 +330,14 @@
     FillSetup(nullptr, nullptr, 0, " 1234");
     kvtest::Click(dlg->GetDlgItem(IDC_WATCH_EDIT));
     EXPECT_TRUE(Wait([&] { return Register(kTavro, MnemonicToCode("ABC")) == 1234; }));
+
+    // Answering No keeps the watch and its row.
+    AfxQueueScriptedAnswer(IDNO);
+    Select(dlg, {0});
+    kvtest::Click(dlg->GetDlgItem(IDC_WATCH_REMOVE));
+    EXPECT_TRUE(Shown(Boxes(), "Remove selected watches?"));
+    EXPECT_EQ(Order(dlg), "XYZ,QRS,ABC");
+    ExpectRowsFollowTheList(dlg);
 
     AfxQueueScriptedAnswer(IDYES);
     Select(dlg, {0});
@@ -328,6 +347,40 @@
     ASSERT_EQ(dlg->GetWatches().GetCount(), 2);
     EXPECT_EQ(dlg->GetList().GetItemCount(), 2);
     EXPECT_EQ(std::string(dlg->GetWatches().GetAt(0)->m_queryExpression), "QRS");
+}
+
+// Unchecking, checking and removing act on all the selected rows and leave the others alone.
+TEST_F(WatchWindowTest, SelectionCommandsTakeEverySelectedRow)
+{
+    CQvxWatchRegistersDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    for (const char* query : {"SN", "VER", "MOD", "CS"})
+        Add(dlg, query, "50");
+    ASSERT_EQ(Order(dlg), "SN,VER,MOD,CS");
+
+    // The selected rows have an unselected one between them, which stays enabled.
+    Select(dlg, {1, 3});
+    dlg->CheckSelected(0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(dlg->GetWatches().GetAt(row)->m_enabled != 0, row == 0 || row == 2) << row;
+    ExpectQueriesFollowTheCheckBoxes(dlg);
+    for (int row : {1, 3})
+        EXPECT_TRUE(Wait([&] { return Value(dlg, row) == "N/A"; })) << row;
+
+    // Row 0 is checked already: the command sets the boxes, it does not toggle them.
+    Select(dlg, {0, 1, 3});
+    dlg->CheckSelected(1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NE(dlg->GetWatches().GetAt(row)->m_enabled, 0) << row;
+    ExpectQueriesFollowTheCheckBoxes(dlg);
+    EXPECT_TRUE(Wait([&] { return Value(dlg, 1) != "N/A"; }));
+
+    AfxQueueScriptedAnswer(IDYES);
+    Select(dlg, {0, 2});
+    kvtest::Click(dlg->GetDlgItem(IDC_WATCH_REMOVE));
+    EXPECT_TRUE(Shown(Boxes(), "Remove selected watches?"));
+    EXPECT_EQ(Order(dlg), "VER,CS");
+    ExpectRowsFollowTheList(dlg);
 }
 
 // The set value is written after the register's name: a slip such as "12s0" would read as
@@ -510,13 +563,7 @@
     for (const char* query : {"ABC", "XYZ", "QRS"})
         EXPECT_NE(order.find(query), std::string::npos) << "a removed watch comes back: " << order;
     ExpectRowsFollowTheList(dlg);
-    // For each watch, a job id is held exactly when it is enabled, and its check box agrees with
-    // it.
-    for (int i = 0; i < dlg->GetWatches().GetCount(); ++i) {
-        const CWatchRegisterItem& watch = *dlg->GetWatches().GetAt(i);
-        EXPECT_EQ(watch.m_jobId != 0, watch.m_enabled != 0) << watch.m_queryExpression;
-        EXPECT_EQ(dlg->GetList().GetCheck(i) != 0, watch.m_enabled != 0) << watch.m_queryExpression;
-    }
+    ExpectQueriesFollowTheCheckBoxes(dlg);
     const int disabled = [&] {
         for (int i = 0; i < dlg->GetWatches().GetCount(); ++i)
             if (!dlg->GetWatches().GetAt(i)->m_enabled)
